When a SignalStorm test fails, its output gives only a count of children. It does not say which signal ended a child, which round it was, whether the digest, the block or the wipe was wrong, or whether the main thread or the handler saw it. A child that exits with a status the test does not know, such as one set by a sanitizer, is not counted at all, so the test can pass over it. Failures should name the round and the cause, and an unknown exit status should fail the test.

HashKeyAndWipe checks three separate things: the digest, the cipher block and the wiped buffer. It then folds them into one bool. From there the information only shrinks. The handler turns a false into g_handlerWrong = 1, the main loop turns it into right = false, and the child returns kWrong if either happened. By the time Storm reads the status, a bad digest in the handler and an incomplete wipe in the main thread are both the value 10.

The parent loses detail as well. For a child ended by a signal it increments aborted and drops the signal number, although WTERMSIG has it at that point. SIGABRT would suggest re-entry into an initialisation in progress, while SIGSEGV or SIGILL would point somewhere else entirely, for instance at a wrong choice of instruction set. The printed text assumes an abort in every case.

The more serious gap is at the end of the status chain. It handles a hung child, a signalled child, kWrong and kNoSignals, and then it stops. Any other non-zero exit status matches no branch and increments nothing. A sanitizer usually reports a fault by ending the process with an exit status of its own rather than with a signal, so a child that dies that way looks the same as a clean one. The comment on kMostHandlerRuns says that sanitizer builds are an expected host for this test, so the case is realistic.

Take a child that exits with status 1 in round 3. Under the present lines WIFSIGNALED is false, and 1 equals neither 10 nor 11, so aborted, hung, wrong and quiet all keep their values and this child fails no expectation. With the new lines it reaches the last branch, is counted as unexpected, and the failure text carries "round 3: exit status 1".

For the wrong results I want the child to report which check failed and where. HashKeyAndWipe can return an int with one bit for each result, and 0 when all are right. That keeps the function as safe in a handler as it is now: it still works on locals only, and the comparisons are the same memcmp calls plus the same loop over the secret. One difference is that all three results are always evaluated, where the && chain stops at the first bad one. That is what I want, because two bad results at once are a different clue from one.

The exit status is the natural channel back to the parent. A pipe or a shared mapping could carry more, but either one adds setup and cleanup around the fork, and there are only six facts to transport: three results for each of two places. Printing from the child is worse, because a handler may not use stdio, and the text would arrive detached from the failed expectation. Six bits fit into the eight that an exit status has, with room left to mark what kind of status it is.

The encoding needs some care so that it does not swallow foreign statuses. I set kWrong to 0x80, put the main thread's bits in the low three positions and shift the handler's bits by 3. The child's wrong statuses therefore lie between 129 and 191. The parent clears the six fault bits and compares the rest with kWrong, so small values such as 1 or 66 stay outside, and so does 255. kNoSignals stays 11, which cannot be confused with a wrong result either.

As an example, suppose only the handler computes a wrong digest. Today the child returns 10, and the output is the count with "children with a wrong result". With the encoding the child returns 0x80 | (1 << 3), which is 136. The parent decodes that as "main thread: none; handler: digest" and puts the round in front. Someone reading a build log then knows that the interrupted code was right and the interrupting code was not.

The handler has one subtle point. sa_mask is empty, so with the second thread a SIGUSR1 can arrive while a SIGALRM handler is running, and the reverse. If I wrote the accumulation as a single expression that reads the old value and calls HashKeyAndWipe, a nested handler could store its bits in between and lose them. I therefore call HashKeyAndWipe first and keep the result in a local, then merge it only when it is non-zero. A nested run between the read and the store can still cost a detail, but the stored value is then non-zero anyway, so the child is still reported as wrong.

In StormedChild the bool becomes an int that collects bits with |=. HashKeyAndWipe is still called on every one of the 50 iterations, as it is today, where it stands on the left of &&. The handler's faults are read only after the sender has been joined and the timer switched off, which is the point where g_handlerWrong is read now, so the timing of the check does not move.

On the parent's side each kind of failure needs a count and some text. One shared log appended to every expectation would repeat all of it whenever two kinds fail together. I prefer a small Tally struct that holds the count and one line for each child, with a single Add that takes the round and the description. Each expectation then prints just its own children, and the existing message texts stay as the heading above those lines. The strings are built in the parent after the child has ended, so they add nothing to the child's first calls, and the handler never touches them.

A hung child has no status of its own to report, since the parent kills it with SIGKILL. Its line says only that it was still running at the deadline and was killed. The round is useful here too, because hangs clustered in a few rounds suggest a race, while a hang in each round suggests a plain deadlock. Quiet children remain a bare number: they are tolerated individually, and that expectation fails only when no round differs.

No existing check becomes weaker. The signal, hang and wrong-result counts must still be 0, and quiet must still be below rounds. The one new requirement is that no child ends with an undefined exit status. A sound child returns 0 or kNoSignals, so a correct library passes it. A sanitizer build that has so far been ignoring reports from the children would begin to fail, and it should.

The new text appears only on failure, so a passing run cannot exercise it. The way to check it is to perturb things locally: alter one byte of kAbcDigest and expect "digest" for both the main thread and the handler, then make a child exit with 1 and expect the new expectation to fail. I would not keep either as a permanent test, because it would mean testing the test's own reporting. The only include this needs is <string>, for std::string and std::to_string.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,9 +32,15 @@
 const unsigned char kZeroKeyCipher[16] = {0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32,
                                           0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A};
 
-// Hashes, keys, encrypts and wipes; true when every result is right. Async-signal-safe by
-// the components' promise: no allocation (the cipher is a local) and no lock.
-bool HashKeyAndWipe() {
+// The results that HashKeyAndWipe can find wrong, one bit each.
+constexpr int kDigestWrong = 1;
+constexpr int kBlockWrong = 2;
+constexpr int kWipeWrong = 4;
+
+// Hashes, keys, encrypts and wipes; returns the bits of the wrong results, 0 when every
+// result is right. Async-signal-safe by the components' promise: no allocation (the cipher
+// is a local) and no lock.
+int HashKeyAndWipe() {
   SHA256 hasher;
   hasher.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
   unsigned char digest[32];
@@ -47,12 +54,15 @@
   WipeMemory(secret, sizeof secret);
   bool wiped = true;
   for (unsigned char byte : secret) wiped = wiped && byte == 0;
-  return wiped && std::memcmp(digest, kAbcDigest, 32) == 0 &&
-         std::memcmp(block, kZeroKeyCipher, 16) == 0;
+  int faults = 0;
+  if (std::memcmp(digest, kAbcDigest, 32) != 0) faults |= kDigestWrong;
+  if (std::memcmp(block, kZeroKeyCipher, 16) != 0) faults |= kBlockWrong;
+  if (!wiped) faults |= kWipeWrong;
+  return faults;
 }
 
 volatile sig_atomic_t g_handlerRuns = 0;
-volatile sig_atomic_t g_handlerWrong = 0;
+volatile sig_atomic_t g_handlerFaults = 0;  // the bits of HashKeyAndWipe, over the runs
 
 // The storm ends after this many handler runs, so that a slow host (an emulator, a sanitizer)
 // on which every handler outlasts the timer's period still gets the main thread through.
@@ -60,7 +70,10 @@
 
 void Handler(int) {
   const int saved = errno;
-  if (!HashKeyAndWipe()) g_handlerWrong = 1;
+  // The call comes before the read of g_handlerFaults: the other signal's handler may run
+  // during it and store bits of its own.
+  const int faults = HashKeyAndWipe();
+  if (faults != 0) g_handlerFaults = g_handlerFaults | faults;
   g_handlerRuns = g_handlerRuns + 1;
   if (g_handlerRuns >= kMostHandlerRuns) {
     const itimerval off = {};
@@ -69,8 +82,13 @@
   errno = saved;
 }
 
-constexpr int kWrong = 10;
+// The child's exit statuses beside 0. A wrong result is kWrong with the main thread's fault
+// bits in the low three bits and the handler's in the three above them; the range (128 to
+// 191) keeps clear of the small statuses that a sanitizer ends a process with.
 constexpr int kNoSignals = 11;
+constexpr int kWrong = 0x80;
+constexpr int kHandlerShift = 3;
+constexpr int kFaultBits = 0x3F;
 
 // A child: a timer (and, with `secondThread`, a second thread) keeps interrupting the main
 // thread while it makes its first calls and a few more.
@@ -95,20 +113,44 @@
       }
     });
   }
-  bool right = true;
-  for (int i = 0; i < 50; ++i) right = HashKeyAndWipe() && right;
+  int faults = 0;
+  for (int i = 0; i < 50; ++i) faults |= HashKeyAndWipe();
   done.store(true);
   if (sender.joinable()) sender.join();
   const itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
-  if (!right || g_handlerWrong != 0) return kWrong;
+  if (faults != 0 || g_handlerFaults != 0) {
+    return kWrong | faults | (g_handlerFaults << kHandlerShift);
+  }
   return g_handlerRuns > 0 ? 0 : kNoSignals;
 }
+
+// The names of the wrong results in the low three bits of `faults`, a space before each.
+std::string FaultNames(int faults) {
+  std::string names;
+  if ((faults & kDigestWrong) != 0) names += " digest";
+  if ((faults & kBlockWrong) != 0) names += " block";
+  if ((faults & kWipeWrong) != 0) names += " wipe";
+  if (names.empty()) names = " none";
+  return names;
+}
+
+// The children that failed in one way: their number, and a line for each with its round.
+struct Tally {
+  int count = 0;
+  std::string lines;
+
+  void Add(int round, const std::string& what) {
+    ++count;
+    lines += "\n  round " + std::to_string(round) + ": " + what;
+  }
+};
 
 // Runs `rounds` fresh children; a child that has not ended after `patience` counts as hung
 // and is killed.
 void Storm(bool secondThread, int rounds) {
-  int aborted = 0, hung = 0, wrong = 0, quiet = 0;
+  Tally aborted, hung, wrong, unexpected;
+  int quiet = 0;
   for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -123,18 +165,25 @@
     if (ended == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ++hung;
+      hung.Add(round, "still running at the deadline, killed");
     } else if (WIFSIGNALED(status)) {
-      ++aborted;
-    } else if (WEXITSTATUS(status) == kWrong) {
-      ++wrong;
+      aborted.Add(round, "signal " + std::to_string(WTERMSIG(status)));
+    } else if ((WEXITSTATUS(status) & ~kFaultBits) == kWrong) {
+      const int faults = WEXITSTATUS(status) & kFaultBits;
+      wrong.Add(round, "main thread:" + FaultNames(faults) +
+                           "; handler:" + FaultNames(faults >> kHandlerShift));
     } else if (WEXITSTATUS(status) == kNoSignals) {
       ++quiet;
+    } else if (WEXITSTATUS(status) != 0) {
+      unexpected.Add(round, "exit status " + std::to_string(WEXITSTATUS(status)));
     }
   }
-  EXPECT_EQ(aborted, 0) << "children ended by a signal (an abort)";
-  EXPECT_EQ(hung, 0) << "children that hung";
-  EXPECT_EQ(wrong, 0) << "children with a wrong result";
+  EXPECT_EQ(aborted.count, 0) << "children ended by a signal (an abort)" << aborted.lines;
+  EXPECT_EQ(hung.count, 0) << "children that hung" << hung.lines;
+  EXPECT_EQ(wrong.count, 0) << "children with a wrong result" << wrong.lines;
+  EXPECT_EQ(unexpected.count, 0)
+      << "children with an exit status that is not the test's (a sanitizer's, say)"
+      << unexpected.lines;
   EXPECT_LT(quiet, rounds) << "no child saw a single signal: the storm did not reach them";
 }
 
